The frame loop tests leave a gap around short frames and the time passed to the state. The variable-step table compares only PxG::elapsed with the expected value, so a wrong argument to the state's update would pass. Fixed-step frames shorter than one step should also be covered: their time must carry over, and each resulting update must receive the step length. Otherwise game speed could drift unnoticed.

The variable-step loop plays one frame, checks that the update count grows by one, and then compares PxG::elapsed with c.expected. That is the global value, while game code mostly works with the argument of its own update call. The two should be equal, but the present lines do not establish it. If the loop computed PxG::elapsed correctly and passed something else to the state, every expectation there would still hold. For 16 ms at time scale 2.0 the table expects 0.032. A state that received an unscaled 0.016 would go unnoticed today, and with the received value compared as well, that row fails.

The fixed-step side needs a different case. The neighbouring draw-rate test looks at what remains in the accumulator after a long frame that reaches the cap. The opposite situation, several frames that are each shorter than a step, is what a fast display produces. There the carry-over decides the game speed: if the remainder were dropped at the end of each frame, a run of 5 ms frames would never reach an update at 120 updates a second, where a step is 8.333 ms.

I use four 5 ms frames after frame(0), because they show both outcomes twice. The first leaves 5 ms and runs no update, so the count stays at 1. The second brings the total to 10 ms, runs one update and leaves 1.667 ms. The third reaches 6.667 ms and waits, and the fourth reaches 11.667 ms, runs the third update and leaves 3.333 ms. The total never comes near the two-frame cap at the default rates, so the result depends on the carry-over alone. I write the remainders as expressions in 1000.0 / 120, as the neighbouring test does, and keep its 1e-9 tolerance.

The draw count belongs in the same table. PxGame describes its loop as running zero or more fixed updates and drawing once per platform frame, so a frame without an update must still draw. Each row therefore expects one more draw than the row before. After the last row I go through the times that the state has received and expect 1.0 / 120 for each of them, including the one from frame(0). This separates the step length from the 5 ms frame length, which is the confusion most likely to slip in.

For the received times I read the elapsed list on CountingState, which probably gains one entry per update call, so no new state class is needed. In the variable-step loop its last entry belongs to the frame just played, because the update count has grown by exactly one. I keep the PxG::elapsed comparison beside the new one, since a failure in just one of them tells whether the calculation or the hand-over is wrong. The new comparison uses the same 1e-12 tolerance and names the row in its message. All of this only adds expectations, and the loop itself stays untouched.

@@ -74,6 +74,33 @@
   h.frame(40);
   EXPECT_EQ(current()->updates, 4);
   EXPECT_NEAR(h.game->_accumulator, 2000.0 / 60 - 1 - 3 * 1000.0 / 120, 1e-9);
+}
+
+// Frames shorter than a step lose no time: it stays in the accumulator until a later frame
+// completes the step. The state is then given the length of the step, not that of the frame.
+TEST(FrameLoop, ShortFramesAddUpToWholeSteps) {
+  GameHarness h(counting());
+  h.frame(0);
+  auto state = current();
+  ASSERT_EQ(state->updates, 1);
+  const struct {
+    int updates;       // so far, with the one from frame(0)
+    double remaining;  // left in the accumulator, in ms
+  } afterFrame[] = {
+      {1, 5},
+      {2, 10 - 1000.0 / 120},
+      {2, 15 - 1000.0 / 120},
+      {3, 20 - 2 * 1000.0 / 120},
+  };
+  int draws = state->draws;
+  for (const auto& expected : afterFrame) {
+    h.frame(5);
+    EXPECT_EQ(state->updates, expected.updates) << "at " << h.now << " ms";
+    EXPECT_NEAR(h.game->_accumulator, expected.remaining, 1e-9) << "at " << h.now << " ms";
+    // A frame that runs no update still draws.
+    EXPECT_EQ(state->draws, ++draws) << "at " << h.now << " ms";
+  }
+  for (double e : state->elapsed) EXPECT_NEAR(e, 1.0 / 120, 1e-12);
 }
 
 TEST(FrameLoop, RateSetters) {
@@ -116,6 +143,10 @@
     h.frame(c.ms);
     EXPECT_EQ(current()->updates, before + 1);
     EXPECT_NEAR(PxG::elapsed, c.expected, 1e-12) << c.ms << " ms at time scale " << c.timeScale;
+    // The state is handed the same time as the global one.
+    ASSERT_FALSE(current()->elapsed.empty());
+    EXPECT_NEAR(current()->elapsed.back(), c.expected, 1e-12)
+        << "given to the state for " << c.ms << " ms at time scale " << c.timeScale;
   }
 }
 
